ListBox::Scroll always loses text: the row that leaves one end is gone, the row at the other end is blank, and a selection on the lost row is dropped. A short list that should go round in a circle therefore needs its caller to save the text and put text and selection back. Please let a one-row scroll in either direction wrap on request, with the text and the selection coming back at the other end. The request is 0x10000 added to option 0 or 1. Adding it to page option 2 or 3 should fail with an error and move nothing. Options without it must behave as before.

Scroll already does most of what a circular list needs. It rotates the row buffers, so the buffer that leaves one end lands at the other, and then sets the first character of that buffer to zero because `i + a` lies outside the rows. The text is lost only through that last step. The selection has the same limit: it moves by `a` with its text, and becomes -1 as soon as it falls outside 0 to `m_count - 1`.

A caller who wants a circular list today has to copy the text of the leaving row before the scroll, because its buffer is blanked, then write the copy into the opposite row and select that row again if it was selected. While the box is being painted, that row is first drawn empty and then drawn again with its text. Scroll has the right buffer in hand at the moment it blanks it, so the choice belongs there.

The request has to travel in `option`, since the signature stays as it is. The switch looks only at `option & 0xFF`, so there is room above the low byte. I take 0x10000, well clear of that byte, and leave the numbers 0 and 1 with their present meaning. A separate option number such as 4 would work too, but it would turn a value that is refused today into a valid one, and it would hide that the movement is the same as for option 0. The constant `kScrollWrap` is local to this source file, so callers pass the number 0x10000 itself, just as the other options are plain numbers.

Take five rows holding A, B, C, D and E with row 0 selected, and call Scroll with 0x10000. At present the low byte is 0, so `a` is 1: the rows become B, C, D, E and an empty one, and the selection goes from 0 to -1, which means nothing is selected. With the flag honoured, row 4 keeps A, and the selection of -1 is brought back to 4, the row where A now stands. In the other direction, 0x10001 with row 4 selected gives E, A, B, C, D, and the selection goes from 4 to 5 and then to 0.

The buffers and the selection need the same arithmetic, a remainder that stays in range for negative rows as well. I move that expression into a small helper, `wrap_row`, and use it in both places, so that text and selection cannot disagree about where a row went. The helper needs a count above zero. In the loop that holds because the loop runs only when there are rows, and a selection of 0 or more should likewise mean that the box has rows.

The page options need a decision. They move by `m_count - 1` rows, and in a circle that is the same as one row in the opposite direction: with five rows, four steps forward look like one step back. Nobody asking for a page would expect that, so I refuse the combination with its own error text. The check comes before the switch, so a refused call leaves texts and selection alone. An unknown low byte with the flag still goes to the switch like any other unknown option.

A box with a single row is worth a thought. Without the flag, option 0 blanks it and drops the selection. With the flag, the row takes its own buffer back, and a selection on row 0 stays at 0. Calls without 0x10000 keep the blanking and the -1. That matters because the setup screen writes the last row of a list itself through SetField, and so probably counts on a plain scroll. Existing callers should still be checked for stray high bits in `option`, though I expect none.

Tests should pin down both directions with five distinct texts and a selection on the row that leaves, and also a selection in the middle, which simply moves by one. They should cover the single-row box, and show that 0x10002 and 0x10003 return 0, set the error text and leave rows and selection unchanged. A plain Scroll(0) beside them should still leave the last row empty and drop a selection on row 0.

@@ -3,7 +3,9 @@
  * font. The constructor works out row count, row height and buffer length from the rectangle and
  * the two fonts, and each row then owns one buffer. Painting starts with Render and ends with
  * HaltRender; outside that time texts, selection and scrolling still change, and DrawLine reports
- * success without drawing.
+ * success without drawing. Scroll blanks the rows that it opens up, unless its option carries
+ * kScrollWrap: then the row that leaves one end comes back at the other, and so does a selection
+ * on it.
  */
 #include "ui/ListBox.h"
 
@@ -12,6 +14,20 @@
 #include "ui/Frame.h"
 
 #include <cstring>
+
+namespace {
+
+// A flag that callers add to option 0 or 1 of ListBox::Scroll, so 0x10000 and 0x10001 are the two
+// scrolls that wrap. It stands above the low byte, which picks the distance.
+constexpr int kScrollWrap = 0x10000;
+
+// Brings a row that ran past either end back into 0 to count - 1; count must be above 0. Adding
+// count keeps a negative remainder inside the range: with 5 rows, 5 becomes 0 and -1 becomes 4.
+int wrap_row(int row, int count) {
+    return (row % count + count) % count;
+}
+
+} // namespace
 
 // Takes the smaller row count so that the rows fit in either font. For a height of 100 and fonts
 // 10 and 12 high, rn is 10 and rs is 8, giving 8 rows of 12. A font without height gives no rows.
@@ -90,8 +106,16 @@
 }
 
 int ListBox::Scroll(int option) {
+    const int kind = option & 0xFF;
+    const bool wrap = (option & kScrollWrap) != 0;
+    // Options 2 and 3 move by m_count - 1 rows. Wrapped, that would look like one row in the other
+    // direction, so the combination is refused before anything moves.
+    if (wrap && (kind == 2 || kind == 3)) {
+        m_error = "Page option cannot wrap in ListBox::Scroll";
+        return 0;
+    }
     int a;
-    switch (option & 0xFF) {
+    switch (kind) {
     case 0:
         a = 1;
         break;
@@ -117,20 +141,21 @@
         }
         std::memcpy(old, m_lines, sizeof(char*) * size_t(m_count));
         for (int i = 0; i < m_count; ++i) {
-            // Adding m_count keeps a negative remainder inside the array. With 5 rows and a = 1,
-            // row 0 takes old row 1, and row 4 takes old row 0, which is blanked because 4 + 1
-            // runs past the end.
-            int from = ((i + a) % m_count + m_count) % m_count;
-            m_lines[i] = old[from];
-            if (i + a < 0 || i + a >= m_count) m_lines[i][0] = 0;
+            // With 5 rows and a = 1, row 0 takes old row 1, and row 4 takes old row 0. Because
+            // 4 + 1 runs past the end, row 4 is then blanked, unless the scroll wraps.
+            m_lines[i] = old[wrap_row(i + a, m_count)];
+            if (!wrap && (i + a < 0 || i + a >= m_count)) m_lines[i][0] = 0;
         }
         gfx_free(old);
     }
     if (m_selected >= 0) {
-        // The selection follows its text: row 3 becomes 2 when a is 1, and a row that scrolls out
-        // leaves nothing selected.
+        // The selection follows its text: row 3 becomes 2 when a is 1. A row that scrolls out
+        // leaves nothing selected, or stays selected at the other end when the scroll wraps.
         m_selected -= a;
-        if (m_selected < 0 || m_selected >= m_count) m_selected = -1;
+        if (wrap)
+            m_selected = wrap_row(m_selected, m_count);
+        else if (m_selected < 0 || m_selected >= m_count)
+            m_selected = -1;
     }
     m_error = nullptr;
     for (int i = 0; i < m_count; ++i)
